Preparing the mux benchmark's input is slower than it needs to be. Every four bytes of every picture, padding included, cost one call to the random generator, which comes to more than a hundred million calls before anything is timed. Please make filling the pictures much cheaper, so that the benchmark starts sooner. The pictures must remain noise that x264 cannot usefully predict, and they must be the same on each run. The exact picture bytes may change, so packet sizes and the reported video bit rate may shift slightly from earlier results.

The benchmark times muxMatroska, but before it can do that it has to encode ten seconds of 1280x720 video. The pictures are filled by three nested loops over plane, row and x, and the innermost body draws one 32-bit value from std::mt19937 and copies it with a four-byte std::memcpy. That body is the hot path of the setup, and none of its time belongs to what the benchmark measures.

The cost is easy to count. If linesize is 1280 for luma and 640 for each chroma plane, which is the smallest it can be for this size, a luma row takes 320 draws and a chroma row takes 160. With 720 luma rows and 360 rows in each chroma plane, one picture needs 230,400 plus 115,200 draws, so 345,600 in total. Over 300 frames that makes 103,680,000 generator calls, each followed by its own small copy. Any padding in linesize only raises the number.

The reason for the noise is sound and I want to keep it: x264 must find nothing to predict, so that the bit-rate settings drive the packet sizes. That does not require every word to be freshly drawn, though. It requires that a block resembles neither its neighbours nor any block the encoder can search in an earlier picture. Randomness that is reused in an arrangement the encoder cannot follow serves equally well.

So I draw a pool of 1,048,576 words once, which is 4 MiB, and fill each row by copying a contiguous run of the pool from a random start. The new RowNoise class holds the generator and the pool, and fillRow makes one draw and one std::memcpy per row. A whole-row copy is also something the C library does with wide moves, whereas the present loop is tied to the generator's pace four bytes at a time.

For the same linesizes, the new count is 1,048,576 draws for the pool plus 1,440 rows times 300 frames, or 432,000 draws for the starts. The total is 1,480,576, roughly one seventieth of the present number. Taking a single luma row as an example, the present lines make 320 draws and 320 copies of four bytes, while the new lines make one draw and one copy of 1,280 bytes. The amount of memory written to the picture is the same.

I considered making one noise picture and sending it repeatedly, which would be cheaper still, but then each inter frame would match the one before it and the packets would shrink to almost nothing. Starting a whole picture at one random offset has a similar weakness, because the rows would keep their relation to each other and a shifted block could match. Choosing the start per row avoids both. A 16x16 block would need sixteen consecutive rows to line up with another place by chance, and with more than a million possible starts per row that is negligible. A different, faster generator would still leave one call per word.

The bounds need care. For 1,280 bytes, fillRow computes 320 words, so the last valid start is 1,048,576 minus 320, which is 1,048,256. The remainder is taken modulo one more than that, so the last start is reachable and the copy then ends exactly at the end of the pool. The word count is rounded up, so a row whose byte length is not a multiple of four would also stay inside the pool. The row must be no longer than the pool, which a 1280-pixel row satisfies by a wide margin, and I state that condition in the comment.

Repeatability matters because a benchmark's input should not vary between runs. The seed stays 7, and the pool and the starts come from the same generator in a fixed order. I fill the pool through a lambda that captures this, since passing the generator by value to std::generate would advance only a copy, and the starts would then repeat the values that begin the pool. I also take the start with a plain remainder instead of std::uniform_int_distribution, whose output is not fixed by the standard. The slight bias of the remainder is irrelevant here.

The picture bytes are not the ones produced today, because the words land in different places. Packet sizes can therefore move a little, and so can the bit rate and byte throughput derived from them. Rate control should keep the total close to where it is, but that still has to be checked by comparing the reported video bit rate before and after. Muxing times from before the switch should be compared with that in mind.

No separate unit test seems warranted for a helper local to the benchmark. What is worth confirming is that two runs report the same video byte count as far as the encoder itself is repeatable, and that an address sanitizer build gets through the setup cleanly. The pool is a local of the constructor, so its 4 MiB are released before timing starts. The encoder settings are untouched, as are the AAC payload and the way packets are collected.

@@ -11,6 +11,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills picture rows with noise without drawing every word of it. 300 frames of 1280x720 in 4:2:0
+// hold more than 100 million 32-bit words, so one generator call for each would be a large part of
+// the set-up. Instead a pool of random words is drawn once, and each row copies a run of it from a
+// random start. Rows are placed independently of each other, so a block of a picture matches
+// neither its neighbours nor a block of an earlier picture, even though the words are reused.
+// The same seed always gives the same rows.
+class RowNoise {
+public:
+	explicit RowNoise(uint32_t seed) : gen(seed), pool(kPoolWords)
+	{
+		// The lambda draws from the member itself; a generator passed by value would leave the
+		// member at its seed, and the starts would repeat the first words of the pool.
+		std::generate(pool.begin(), pool.end(), [this] { return uint32_t(gen()); });
+	}
+
+	// Writes exactly that many bytes; a row must not be longer than the pool.
+	void fillRow(uint8_t *row, size_t bytes)
+	{
+		const size_t words = (bytes + 3) / 4;
+		const size_t lastStart = pool.size() - words;
+		const size_t start = gen() % (lastStart + 1);
+		std::memcpy(row, pool.data() + start, bytes);
+	}
+
+private:
+	static constexpr size_t kPoolWords = size_t(1) << 20; // 4 MiB, about three pictures
+
+	std::mt19937 gen;
+	std::vector<uint32_t> pool;
+};
 
 // Encodes ten seconds of random-noise 1280x720 video with libx264 once and interleaves synthetic
 // AAC packets beside it. It then times muxMatroska writing all of them to a file under /dev/shm
@@ -75,7 +107,7 @@
 		frame->height = ctx->height;
 		av_frame_get_buffer(frame, 0);
 		AVPacket *pkt = av_packet_alloc();
-		std::mt19937 noise(7);
+		RowNoise noise(7);
 		const std::vector<uint8_t> aac(426, 0x21); // 160 kbps of AAC frames
 		auto drain = [&] {
 			while (avcodec_receive_packet(ctx, pkt) == 0) {
@@ -99,14 +131,12 @@
 			for (int plane = 0; plane < 3; ++plane) {
 				// In 4:2:0, the two chroma planes have half the luma rows: 360 against 720.
 				const int h = plane ? 360 : 720;
+				const int stride = frame->linesize[plane];
+				// Filling the whole linesize, padding included, with noise that starts anew in
+				// each row leaves x264 nothing to predict, so the bit-rate settings drive the
+				// packet sizes.
 				for (int y = 0; y < h; ++y)
-					for (int x = 0; x < frame->linesize[plane]; x += 4) {
-						// Filling the whole linesize, padding included, with random words leaves
-						// x264 nothing to predict, so the bit-rate settings drive the packet
-						// sizes.
-						const uint32_t v = noise();
-						std::memcpy(frame->data[plane] + y * frame->linesize[plane] + x, &v, 4);
-					}
+					noise.fillRow(frame->data[plane] + y * stride, size_t(stride));
 			}
 			frame->pts = i;
 			avcodec_send_frame(ctx, frame);
